The table writing tests look up row ids that a table holds, but they do not ask for one that it lacks. A deleted row that stayed in the row index under its old id would not be caught directly. After a refused call, such as a duplicate row id or a column too many, little is checked beyond the exception.

Please cover lookups of missing and deleted ids, the state of a table after refused calls, and the reuse of a deleted row's id. Callers rely on a missing row being reported as missing. The table's behaviour stays as it is.

ExpectTableMatches walks the model and asks the table for every row the model contains. It compares size(), get_row_id and lookup_row, then the cells. All of those questions concern ids that are present. When a row is deleted, the loop in ManyRowsMatchTheModelAfterCommit erases it from the model as well, so its id is not asked for again. If delete_row removed the row from the matrix but left its key in the row index, these comparisons would not ask the one question that shows it directly.

The interface has two answers for a missing id. According to table.h, find_row returns an empty optional and lookup_row throws key_not_found. The row index is keyed by unsigned int, so the exception is most probably key_not_found<unsigned int>, the same type that write_cell already gives for a missing column in CellsAndEdges. I put both expectations into one small helper, ExpectNoRow, because three tests need the same pair and the two functions should agree. ExpectTableMatches also gets a find_row comparison beside lookup_row, so that the agreement is checked for present ids too.

In the delete loop I take the id from the model before the row goes, and call ExpectNoRow right after the model is updated. Checking inside the loop is better than collecting the ids for later, because a failure then points at the deletion that caused it. The loop deletes rows at block edges, an inner row, the last row and the first row. In each case except the last row, another row moves up into the freed number, so I also check that find_row gives r for the id now at model[r]. The guard r < model.size() is needed because nothing follows the last row.

The refusals in CellsAndEdges are the second gap. Take add_row(4), where id 4 belongs to row 0. Today the test asks that call for duplicate_key<unsigned int> and nothing more, and a row it had already appended would show just indirectly, in the later set_cell_value(276, kBinary, 1) that expects std::out_of_range. With the new checks the table must still have 276 rows, find_row(4) must still give 0, and row 275 must keep its id of 275 * 32 + 4. The column list must still have three entries, which are the row id, the row version and kBinary, and kLong must not have become a column. No kBinary cell may exist in row 0 either, since none has been written at that point.

The same place suits the missing ids at the edges of the index. The ids in this table are i * 32 + 4 for i from 0 to 275. Id 0 lies below the first key, 5 lies between the first two, and 276 * 32 + 4 is the next one after the last. A search that returns the nearest key instead of the exact one would give a row for at least one of them, and ExpectNoRow would fail.

Reusing an id deserves a check of its own, because add_row promises a zeroed row. At the end of CellsAndEdges I set kBool in row 275 and delete row 2, whose id is 68. The former last row must then be row 274 and still hold 1. Adding id 68 again must return 275, and neither kBool nor kBinary may exist there. The set cell matters: row 275 previously held a value, so a new row that picked up stale bytes would show a kBool cell. The existing save, commit and checker run follow, so the file with the reused id is checked as well.

In RefusesTheColumnPast255, the length_error is the only thing checked at the moment of refusal. I add that has_column(0x7FFF0003) is false and that the list still has 255 entries. The table has no rows at that point, so it is also the natural place to ask an empty table for id 0x44, which the test adds a few lines later.

I leave out calls whose outcome I cannot derive, such as delete_row with a row number past the end, because the header does not say what they throw. What the new checks pin down is that a missing id is reported as missing, that the refused calls leave the rows and columns as they were, and that a reused id starts without old cells. The file already includes <optional>, so no new include is needed.

@@ -37,12 +37,19 @@
 
 std::vector<unsigned char> Utf16(const std::wstring& s) { return CorvaneStringUtilities::WStringToUTF16LEBytes(s); }
 
+// A row id the table lacks: find_row gives nothing and lookup_row throws.
+void ExpectNoRow(table_impl& t, unsigned int id) {
+  EXPECT_FALSE(t.find_row(id).has_value()) << std::hex << id;
+  EXPECT_THROW(t.lookup_row(id), key_not_found<unsigned int>) << std::hex << id;
+}
+
 void ExpectTableMatches(table_impl& t, const std::vector<RowModel>& model) {
   ASSERT_EQ(t.size(), model.size());
   for (size_t r = 0; r < model.size(); ++r) {
     const RowModel& m = model[r];
     ASSERT_EQ(t.get_row_id(r), m.id) << r;
     ASSERT_EQ(t.lookup_row(m.id), r);
+    ASSERT_EQ(t.find_row(m.id), std::optional<ulonglong>(r));
     for (const auto& [tag, v] : m.fixed) ASSERT_EQ(t.get_cell_value(r, tag), v) << r << " " << std::hex << tag;
     for (const auto& [tag, v] : m.variable) ASSERT_EQ(t.read_cell(r, tag), v) << r << " " << std::hex << tag;
     if (!m.fixed.count(kLate)) {
@@ -104,8 +111,14 @@
     const ulonglong last = ~0ull;
     for (ulonglong r : {rpb - 1, rpb, 2 * rpb + 5, last, ulonglong{0}}) {
       if (r == last) r = model.size() - 1;
+      const unsigned int gone = model[r].id;
       t->delete_row(r);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(r));
+      // The id leaves the row index, and the next row takes the row number.
+      ExpectNoRow(*t, gone);
+      if (r < model.size()) {
+        EXPECT_EQ(t->find_row(model[r].id), std::optional<ulonglong>(r));
+      }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(*t, model));
 
@@ -157,6 +170,16 @@
   EXPECT_THROW(t->set_cell_value(0, kLong, 1), std::invalid_argument);
   EXPECT_THROW(t->write_cell(0, kLong, {1}), key_not_found<unsigned int>);
   EXPECT_THROW(t->set_cell_value(276, kBinary, 1), std::out_of_range);
+  // The refused calls leave the rows, the columns and the first row's cells as they were.
+  EXPECT_EQ(t->size(), 276u);
+  EXPECT_EQ(t->find_row(4), std::optional<ulonglong>(0));
+  EXPECT_EQ(t->get_row_id(275), 275u * 32 + 4);
+  EXPECT_EQ(t->get_prop_list().size(), 3u);
+  EXPECT_FALSE(t->has_column(kLong));
+  EXPECT_FALSE(t->prop_exists(0, kLong));
+  EXPECT_FALSE(t->prop_exists(0, kBinary));
+  // Missing ids: below the first, between two, past the last.
+  for (unsigned int id : {0u, 5u, 276u * 32 + 4}) ExpectNoRow(*t, id);
 
   struct Case {
     size_t size;
@@ -176,6 +199,18 @@
   t->add_column(kBool);
   t->set_cell_value(2, kBool, 0x1234);
   EXPECT_EQ(t->get_cell_value(2, kBool), 0x34u);
+  // The id of a deleted row can be used again: its new row comes last and has no cells, though
+  // the row that was last before had one.
+  t->set_cell_value(275, kBool, 1);
+  t->delete_row(2);
+  ExpectNoRow(*t, 2 * 32 + 4);
+  EXPECT_EQ(t->size(), 275u);
+  EXPECT_EQ(t->get_row_id(274), 275u * 32 + 4);
+  EXPECT_EQ(t->get_cell_value(274, kBool), 1u);
+  EXPECT_EQ(t->add_row(2 * 32 + 4), 275u);
+  EXPECT_EQ(t->find_row(2 * 32 + 4), std::optional<ulonglong>(275));
+  EXPECT_FALSE(t->prop_exists(275, kBool));
+  EXPECT_FALSE(t->prop_exists(275, kBinary));
   t->save();
   db->commit(true);
   db.reset();
@@ -190,6 +225,11 @@
   for (unsigned int i = 0; i < 253; ++i) t->add_column(static_cast<prop_tag>((0x7000 + i) << 16 | prop_type_long));
   EXPECT_EQ(t->get_prop_list().size(), 255u);
   EXPECT_THROW(t->add_column(0x7FFF0003), std::length_error);
+  // The refused column is not in the table, and a table without rows lacks every id.
+  EXPECT_FALSE(t->has_column(0x7FFF0003));
+  EXPECT_EQ(t->get_prop_list().size(), 255u);
+  EXPECT_EQ(t->size(), 0u);
+  ExpectNoRow(*t, 0x44);
   // A table without rows has no row matrix (hnidRows 0).
   auto heap = heap_impl::open_shared_any(n);
   std::vector<unsigned char> info = heap->read(heap->get_root_id());
